The scale benchmark always times three pairs of reports, the 10,000-test run and then the 20,000-test run. The doubled cost has a target of 2.1x or less, so on a noisy machine three ratios are too few to settle a close result. Let the person running it choose the number of pairs with `--rounds N`, from 1 to 1000, with three as the default and DIR still optional. The printed median must be right for an even number of pairs too. Arguments that do not fit the usage should give a usage message and exit status 2 before any timing starts.

The number of pairs is fixed today by `constexpr int kRounds = 3` inside `timeDoubling`, which uses it for the loop and for the count in the printed summary. The only argument `main` reads is `argv[1]`, and it takes that as DIR whatever it says. Anyone who wants more samples has to change the source and rebuild.

The sample size matters here because the margin is thin. A report whose cost grows linearly with the input gives a ratio of about 2.0, and the target is 2.1x, so about five percent of noise in one run of a pair can carry that pair over the line. Running the two sizes in turn already spreads a change of load over both, but with three pairs the median is still a single pair's ratio. More pairs are the natural remedy on a busy machine, and one pair is useful for a quick look at whether the benchmark works at all.

Opening up the count exposes a weakness in `spread`. It returns `values[values.size() / 2]` as the median, which is correct for an odd count but picks the upper of the two middle values for an even one. With two pairs at 2.02 and 2.12, the present expression takes index 1 and gives 2.12, which misses the target, while the mean of the two is 2.07, which meets it. With three values such as 2.00, 2.05 and 2.30, both ways give 2.05. I therefore take the mean of the two middle values when the count is even and leave the odd case alone, so a default run is summarised as before.

I considered accepting only odd counts instead, which would leave `spread` untouched. That would be a strange rule to explain in the usage, and the function would still be wrong for the next caller with an even sample. An environment variable would also avoid reading arguments, but the program already takes DIR on the command line, so an option beside it is easier to find. The option governs the report pairs alone, since the 2.1x ratio is the figure with the narrow margin.

At present `--rounds 10` would make `--rounds` the directory, ignore the `10`, and write the run files under a directory of that name. With the new reading, the same arguments leave `dir` at the scratch path and set `rounds` to 10. `--rounds 10 out` and `out --rounds 10` both write to `out` and time ten pairs. A plain `out`, or no argument at all, still gives three pairs.

Bad input needs a clear answer, because a mistyped option should not start a long benchmark. A missing number, `0`, `-2`, `5x` and `1001` all fail. `strtol` saturates on overflow, so a huge number lands above the upper bound and fails too. The lower bound of 1 also matters for safety: `spread` reads the front and back of its vector, which must not be empty. The upper bound of 1000 is simply a generous limit against a slip of the keyboard.

Two things become stricter, and a caller could notice them. An argument that starts with a dash and is not `--rounds` is now refused, so a directory with such a name has to be written as `./-name`. A second directory, which is silently ignored today, is refused as well. Both cases print the usage to standard error and return 2. The scratch directory is created before the arguments are read, but `TempDir` removes it in its destructor, and returning from `main` runs that destructor.

The opening comment has to describe the option, and the comment on `timeDoubling` should name the parameter instead of saying "a few times". The benchmark asserts nothing, so I would check it by hand: `--rounds 2` should print "of 2 pairs" with a median halfway between the ends of each range, up to rounding, and `--rounds 0` should stop at the usage message.

@@ -1,7 +1,8 @@
 // quenda-report at scale: 10,000 tests of 100 replays (1,000,000 metrics
 // lines), every hundredth test with a changed line and results lines, with the
 // workspace check, the diffs and all three output files; then the same with
-// twice the tests, the two in turn three times. Prints the wall and CPU time,
+// twice the tests, the two in turn three times or as often as --rounds says.
+// Prints the wall and CPU time,
 // peak RSS and the size of each output, the cost of the doubled input against
 // the first (target 2.1x or less), and how long headless Chromium takes to open the 10,000-test page
 // (target: under 10 MB, within 2 s); asserts nothing.
@@ -13,7 +14,9 @@
 // median and range of a few loads. Beside it, the wall time of the whole
 // `chromium --headless --dump-dom` run (start, load, writing out the DOM,
 // exit) minus an empty page's, and when the first paint came.
-//   report_scale_bench [DIR]   writes the run files to DIR and keeps them
+//   report_scale_bench [--rounds N] [DIR]
+//     --rounds N   times N pairs of reports, 1 to 1000 (default 3)
+//     DIR          writes the run files to DIR and keeps them
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,17 +96,19 @@
 
 Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
-}
-
-// The report of the 10,000 tests and of the 20,000 in turn, a few times, so
+  size_t half = values.size() / 2;
+  // An even count has two middle values: their mean.
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The report of the 10,000 tests and of the 20,000 in turn, `rounds` times, so
 // that a change of the machine's load falls on both: the ratios of each pair.
-void timeDoubling(const std::string& dir) {
-  constexpr int kRounds = 3;
+void timeDoubling(const std::string& dir, int rounds) {
   writeRun(dir + "/10k", 10000);
   writeRun(dir + "/20k", 20000);
   std::vector<double> wall, cpu, rss;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Measured one = report(dir + "/10k", 10000);
     Measured two = report(dir + "/20k", 20000);
     wall.push_back(two.seconds / one.seconds);
@@ -114,7 +119,7 @@
   std::printf(
       "doubling the input, median (range) of %d pairs: %.2fx the time (%.2f-%.2f), %.2fx the CPU "
       "time (%.2f-%.2f), %.2fx the peak RSS (%.2f-%.2f) (target 2.1x or less)\n",
-      kRounds, w.median, w.low, w.high, c.median, c.low, c.high, r.median, r.low, r.high);
+      rounds, w.median, w.low, w.high, c.median, c.low, c.high, r.median, r.low, r.high);
 }
 
 // Appended to a copy of the page: on load, the layout of the whole page and
@@ -194,12 +199,43 @@
       failed ? " (a load failed)" : "");
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 1000;
+
+// Reads the arguments into `dir` and `rounds`, which keep their values when
+// not given; false when the arguments do not fit the usage.
+bool readArguments(int argc, char** argv, std::string& dir, int& rounds) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long n = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || n < 1 || n > kMostRounds) return false;
+      rounds = static_cast<int>(n);
+    } else if (named || arg.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      dir = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quenda::test::TempDir scratch("quenda-report-scale");
-  std::string dir = argc > 1 ? argv[1] : scratch.path();
-  timeDoubling(dir);
+  std::string dir = scratch.path();
+  int rounds = kDefaultRounds;
+  if (!readArguments(argc, argv, dir, rounds)) {
+    std::fprintf(stderr, "usage: report_scale_bench [--rounds N] [DIR]   (N from 1 to %d)\n",
+                 kMostRounds);
+    return 2;
+  }
+  timeDoubling(dir, rounds);
 
   const char* chromium = std::getenv("QUENDA_CHROMIUM");
   std::string browser = chromium ? chromium : "chromium";
